A rate set in decimals, such as 16.667 for a constant 50/3 fps source, doesn't count as the source's own, so its sound is taken not to fit. If it matches to three decimals, write at the source's rate. Whole-number rates must stay exact.

keepsPace says whether the output lasts as long as the source's frames do, so that the source's sound fits. With a rate set, it compares exactRate(settings.rate) with the source's rate through av_cmp_q, which accepts only equal fractions. The constructor likewise derives frameRate from the setting alone. But a setting is a decimal number and many source rates have no short decimal form, so a user who types the source's rate as a player displays it can miss it by a tiny fraction.

Take a source at 50/3 and a setting of 16.667. exactRate probably yields 16667/1000, which is not 50/3, so keepsPace returns false. A source that states 2997/100 fails in another way: exactRate is documented to read 29.97 as 30000/1001, so even an exactly typed rate is judged different. Under the new rule the differences are about 0.00033 and 0, both below 0.0005. The chosen rates become 50/3 and 2997/100, and keepsPace returns true.

I could loosen only the comparison in keepsPace, but the video would then still be written at the slightly different rate and drift from the sound. Both places therefore have to obtain the rate from one helper, chosenRate, which substitutes the source's fraction. I leave exactRate alone because it knows nothing of the source, and its television rates remain right when no source rate matches. The visible consequence is that frameRate, and the time base where it is the inverse of that rate, can now be the source's fraction instead of the one made from the decimal.

The substitution needs limits. A setting that exactRate turns into a whole number is a deliberate choice, so 25 stays 25/1 even for a source at 24.9999. Variable-rate sources only state an average, and pictures or a null source offer nothing to match, so those keep the exact setting too. Where the exact setting already equals the source's rate, either branch gives the same value. Tests should pin down 16.667 against 50/3 and 29.97 against 2997/100, in both keepsPace and rate(), along with 25 against 24.9999 and a variable source as cases that don't match.

@@ -34,6 +34,17 @@
     return result;
 }
 
+/// The rate that is set, or the source's own where the set one is that rate in decimals.
+AVRational chosenRate(SourceInfo const *source, double rate) {
+    constexpr double rounding = 0.0005; // half a unit of the third decimal
+    AVRational const exact = exactRate(rate);
+    // A whole rate is meant as it stands, and a variable rate is only an average.
+    if (exact.den == 1 || source == nullptr || !source->moving || source->variableRate || source->rate.numerator <= 0)
+        return exact;
+    // For example, 16.667 stands for a source's 50/3, and 29.97 for its 2997/100.
+    return std::abs(rate - source->rate.value()) < rounding ? rational(source->rate) : exact;
+}
+
 std::string inSeconds(double seconds) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
@@ -61,9 +72,8 @@
 bool keepsPace(SourceInfo const *source, WriteSettings const &settings) {
     if (takesTimes(source, settings)) return true;
     if (source == nullptr || !source->moving || source->variableRate || source->rate.numerator == 0) return false;
-    // A constant source rate keeps pace when no rate is set or the set rate, made exact, equals
-    // it.
-    return settings.rate == 0 || av_cmp_q(exactRate(settings.rate), rational(source->rate)) == 0;
+    // A constant source rate keeps pace when no rate is set or the set rate stands for it.
+    return settings.rate == 0 || av_cmp_q(chosenRate(source, settings.rate), rational(source->rate)) == 0;
 }
 
 VideoTimes::VideoTimes(std::string const &path, OutputFormat const &format, WriteSettings const &settings,
@@ -73,7 +83,7 @@
     bool const moving = info != nullptr && info->moving;
     bool const stated = moving && info->rate.numerator > 0;
     fromSource = takesTimes(info, settings);
-    frameRate = settings.rate > 0 ? exactRate(settings.rate) : stated ? rational(info->rate) : usualRate;
+    frameRate = settings.rate > 0 ? chosenRate(info, settings.rate) : stated ? rational(info->rate) : usualRate;
     // Frames are even with constant times, with a source that states a constant rate, or where the
     // container demands even spacing.
     isEven = !fromSource || (stated && !info->variableRate) || spacing == OutputFormat::Spacing::Even;
